The strings, list and time example hides its failures. When a fruit cannot be created or the list cannot take it, nothing says so, and a fruit that was created but not stored is leaked. A wrong final line gives exit status 1 without a word, and a time that could not be formatted prints as a bare "made at " and can still count as success. Readers copy this code, so it should show the failures handled: a message on stderr saying what went wrong, exit status 1, and no leaked fruit. An unlistable fruit should stop the program. Successful runs must print what they print today.

The example treats a failed allocation as something to step around. In the loop, a null item from new Fruit is skipped by the item != nullptr test, and the loop goes on to the next token. The same happens to the late "banana", whose if statement has no else. A reader sees that null is possible, but not what a program ought to do about it. The only trace left is the comparison in the return statement, which turns a missing fruit into exit status 1 without any text.

The second gap is storing the item. KsSortedList::insert returns the visible position, or -1 when a full list cannot grow, and the loop ignores that result. KsListMgr::add returns nothing, and on the same failure it simply does not store the address. In both cases the new Fruit belongs to nobody: the list deletes only what it holds, so the object leaks. The failure is not far-fetched for the first insertion, because a list whose array could not be allocated starts with a capacity of 0 and has to grow at once.

I want the loop to tell the two causes apart, so a null item and a negative insert result get separate reasons. After a negative result I delete the item, because ownership has not passed to the list. The documentation also gives -1 for an object that isVisible rejects, and that object is stored, so deleting it would be wrong. The base class shows every object and this example probably does not override that, so here -1 means not stored. For add I ask hasMember afterwards, which compares addresses only. Comparing count before and after would also work, but hasMember asks directly about the object I may have to delete.

Stopping at the first fruit that cannot be listed is a visible choice. At present the program carries on, prints a list with a hole in it and then probably ends with status 1 anyway. Reporting and continuing would keep that partial output, but it would add a second message about the mismatch for the same cause. Returning 1 from main straight away is shorter to read, and the local list still deletes the fruits it already owns. A small helper, reportMissing, formats the message and returns 1, so the four failure branches stay at one or two lines each.

Take a run where the current token is "fig" and insert returns -1. Under the present lines the item is leaked, the loop ends and no message names the fruit. Under the new lines the item is deleted, stderr gets cannot list "fig": the list cannot grow, and the program returns 1. Using fields.str() after the delete is safe, because the token belongs to fields and not to the item.

The end of main needs the same care. KsTime::format leaves its target unchanged when it cannot grow, so stamp stays empty and the present code prints "made at " with nothing after it. If the fruit line is right, the status is even 0. I test stamp.len() and report the failure instead. I do not return there, since the fruit line may be wrong as well; a status variable lets both problems be reported in one run.

The final comparison remains the catch-all. sort has no result, and it leaves the list unchanged when no callback can be had, so a wrong order shows up only in the text. If line holds "fruit3: apple fig pear banana", the present code returns 1 silently. The new code also returns 1, but first prints the expected text and the actual text to stderr.

On success stdout and the exit status 0 stay as they are, and a test should pin that down, with stderr empty. Failure checks could install an allocator through ksSetAllocator that refuses a chosen block, then look for status 1, the right message and a matching release for each block. One has to be careful with the count of allocations, because the strings take blocks from the same allocator as the fruits and the list.

@@ -35,6 +35,13 @@
     static const char* name(KsObject* item) { return static_cast<Fruit*>(item)->str(); }
 };
 
+// Says on stderr which fruit could not be listed and why. Returns main()'s failure
+// status.
+static int reportMissing(const char* name, const char* reason) {
+    std::fprintf(stderr, "cannot list \"%s\": %s\n", name, reason);
+    return 1;
+}
+
 int main() {
     // KsString grows as needed and formats numbers.
     KsString line("fruit");
@@ -49,14 +56,24 @@
             continue;  // skip the empty field
         }
         Fruit* item = new Fruit(fields.str());  // null when memory runs out
-        if (item != nullptr) {
-            fruit.insert(*item);  // goes in at its place in the order
+        if (item == nullptr) {
+            return reportMissing(fields.str(), "out of memory");
+        }
+        if (fruit.insert(*item) < 0) {  // goes in at its place in the order
+            delete item;                // not stored, so the list does not own it
+            return reportMissing(fields.str(), "the list cannot grow");
         }
     } while (fields.nextToken() != 0);
 
     // add() appends without comparing; sort() puts the list back in order.
-    if (Fruit* late = new Fruit("banana")) {
-        fruit.add(*late);
+    Fruit* late = new Fruit("banana");
+    if (late == nullptr) {
+        return reportMissing("banana", "out of memory");
+    }
+    fruit.add(*late);
+    if (fruit.hasMember(*late) == 0) {  // add() has no result, so ask the list
+        delete late;
+        return reportMissing("banana", "the list cannot grow");
     }
     fruit.sort();
 
@@ -70,6 +87,19 @@
     KsTime now;
     KsString stamp;
     now.format(stamp, "%Y-%m-%d %H:%M:%S");
-    std::printf("made at %s\n", stamp.str());
-    return std::strcmp(line.str(), "fruit3: apple banana fig pear") == 0 ? 0 : 1;
+    int status = 0;
+    if (stamp.len() == 0) {  // format() leaves its target alone when it cannot grow
+        std::fprintf(stderr, "cannot format the time\n");
+        status = 1;
+    } else {
+        std::printf("made at %s\n", stamp.str());
+    }
+
+    // Catches what has no result of its own, such as a sort() that could not run.
+    const char* expected = "fruit3: apple banana fig pear";
+    if (std::strcmp(line.str(), expected) != 0) {
+        std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected, line.str());
+        status = 1;
+    }
+    return status;
 }
